The session benchmark splits the test frame's CPU into user and system time. To explain the system part, it offers only context switches and, on some machines, futex calls. A run therefore does not show how long the session took, how busy it kept the CPU, how often it faulted on memory or how much memory it needed at its peak. Please have it report these too, per session where an average makes sense. Leave the peak out when the figure could come from the benchmark process itself. The benchmark's time and the existing counters must keep their meaning.

The benchmark measures the test frame from the outside. It forks, lets the child become the program, waits with `wait4` and reads the `rusage` structure that the kernel fills in. From that structure it copies `ru_utime`, `ru_stime`, `ru_nvcsw` and `ru_nivcsw`, and it ignores the rest. The report then shows user and system milliseconds, two kinds of context switch and, where the tracepoint can be opened, futex calls.

That leaves a gap when system time moves. Suppose a change to the program makes system time grow while the switches and futex calls stay level. Page faults are the next thing I would check, because a program that allocates more or maps more files pays for it there. The kernel already returns `ru_minflt`, `ru_majflt` and `ru_maxrss` in the same call, so reading them costs the measured process nothing.

The elapsed time is missing as well. The header says that the wire time of a session is the same in every run, so wall time is not a good headline figure, and the CPU should remain the benchmark's time. As a side counter it is still useful: it shows whether a session became longer, and it gives the CPU figure a scale. The CPU time divided by the wall time tells how busy the process keeps the machine.

I take the wall time with `std::chrono::steady_clock`, from just before the go byte is written until `wait4` returns. Starting at the fork would include the opening of the futex counter, which happens while the child is blocked on the pipe and is not part of the session. Stopping later would include work of the benchmark itself. To stop the clock at the right moment I have to split the condition that calls `wait4`: the result goes into `ended`, the clock is read, and then the same two failures are checked with the same exception.

Peak memory needs more care than the other fields. On Linux the maximum resident size belongs to the process and survives `execl`, so the copy of the benchmark that exists between fork and exec already sets a floor under `ru_maxrss`. If the test frame were smaller than that copy, the figure would describe the benchmark and look like a measurement of the program. Nothing in the `rusage` structure reveals that this has happened.

So I read the benchmark's own resident size from `/proc/self/statm` directly before the fork, and I accept the peak only if `ru_maxrss` is above it. The alternative would be `getrusage` for this process, but that returns its historical maximum, which can itself come from whatever launched the benchmark. That could hide a perfectly good figure. The current resident size is much closer to what the fork can copy. It is still an approximation, since the child touches a few pages before the exec, but a peak well above it must come from the program.

When the size cannot be read, `ResidentKiB` returns -1 and the peak stays at zero, which means unknown. The counter is then omitted, in the same spirit as the futex counter, which appears only when it was counted. I prefer that to printing a zero that a reader might take for a result.

With this many fields, the summing inside the benchmark loop becomes a long list that has to match the structure. I move it into `SessionCost` as `Add`, next to the members. The sums work as they do now, and `futexCounted` still takes the value of the latest session. The peak is the exception: adding peaks of separate processes makes no sense, so `Add` keeps the largest one.

The counters follow the same distinction. Wall time and the two kinds of fault go through `perSession`, so they are averaged over the iterations like the existing ones. The load is a ratio of two totals, so dividing it by the iteration count again would be wrong, and I give it as a plain counter. The same holds for the peak, which is a maximum and not a sum.

Take a session with 0.120 s of user time, 0.080 s of system time and 2.0 s of wall time. At present the report has 120 for `user ms` and 80 for `system ms`, and the 2.0 s appear nowhere. With the new counters it has the same two values, plus 2000 for `wall ms` and 10 for `CPU load %`. With several threads running on several cores the load can exceed 100, and the comment at the top says so.

For the memory, let the benchmark have 6144 KiB resident before the fork. If `ru_maxrss` comes back as 20480, the session's peak is stored and reported as 20 under `peak MiB`. If it comes back as 6000, it is not above the benchmark's own size, so `peakKiB` remains zero and no peak is printed. Today neither case leaves any trace in the report.

The fault counts have a small floor of the same kind, because the child causes some faults between the fork and the exec. The CPU times already include that short stretch, so I treat the counts alike and do not try to subtract it. The division for the load is safe, because a failed session returns from the benchmark before the counters are set, and any completed session has spent a positive time between the two clock readings.

There is little here that a fixed expectation could pin down, since every value depends on the machine. What a check should confirm is that the iteration time is still `cost.user + cost.system`, that the existing counters keep their names and averaging, and that the peak is missing when it does not exceed the benchmark's own size. The comment at the top lists what is measured, so it has to name the new figures and the condition on the peak.

@@ -1,11 +1,13 @@
 // The default test-frame session as a frame runs it: the test frame program
 // (kr70-testframe, its default session of two DTM objects against the
 // simulated KR70) started as a process of its own in a fresh work folder,
-// and what that process costs: its CPU (user and system), its context
-// switches (voluntary ones: waits that blocked) and its futex calls (where
-// the kernel's syscall tracepoint may be opened). The benchmark's time is the
-// session's CPU (manual time); the wire time of the session is the same in
-// every run.
+// and what that process costs: its CPU (user and system), its wall time and
+// its load (CPU per wall time: over 100 % when several cores are busy), its
+// context switches (voluntary ones: waits that blocked), its page faults
+// (major ones: had to read from disk), its peak resident memory (where that is
+// above this process's own) and its futex calls (where the kernel's syscall
+// tracepoint may be opened). The benchmark's time is the session's CPU (manual
+// time); the wire time of the session is the same in every run.
 //
 //   taskset -c 6,7 build-bench/tests/Modules/TestFrameSessionBench
 //
@@ -17,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -36,14 +41,44 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// The resident memory of this process now, in KiB; -1 when it is not known.
+long ResidentKiB()
+{
+    std::ifstream in("/proc/self/statm");
+    long size = 0;
+    long resident = 0;
+    if (!(in >> size >> resident))
+        return -1;
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
 struct SessionCost
 {
     double user = 0;
     double system = 0;
+    double wall = 0;
     long voluntary = 0;
     long involuntary = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+    long peakKiB = 0; // 0: not known
     std::uint64_t futexCalls = 0;
     bool futexCounted = false;
+
+    // Adds the cost of one more session; of the peaks the largest stays.
+    void Add(const SessionCost& session)
+    {
+        user += session.user;
+        system += session.system;
+        wall += session.wall;
+        voluntary += session.voluntary;
+        involuntary += session.involuntary;
+        minorFaults += session.minorFaults;
+        majorFaults += session.majorFaults;
+        peakKiB = std::max(peakKiB, session.peakKiB);
+        futexCalls += session.futexCalls;
+        futexCounted = session.futexCounted;
+    }
 };
 
 // One session in a new work folder; throws when the program fails.
@@ -54,6 +89,7 @@
     int go[2];
     if (::pipe(go) != 0)
         throw std::runtime_error("no pipe");
+    const long ownKiB = ResidentKiB();
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("no process");
@@ -79,11 +115,14 @@
     benchsupport::FutexCounter futexes = benchsupport::FutexCounter::ForProcess(child);
     futexes.Start();
     const char byte = 1;
+    const auto start = std::chrono::steady_clock::now();
     const bool started = ::write(go[1], &byte, 1) == 1;
     ::close(go[1]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !started)
+    const pid_t ended = ::wait4(child, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (ended != child || !started)
         throw std::runtime_error("the test frame could not be run");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the test frame's session failed: " + std::to_string(status));
@@ -94,6 +133,13 @@
     cost.system = Seconds(usage.ru_stime);
     cost.voluntary = usage.ru_nvcsw;
     cost.involuntary = usage.ru_nivcsw;
+    cost.wall = wall.count();
+    cost.minorFaults = usage.ru_minflt;
+    cost.majorFaults = usage.ru_majflt;
+    // The kernel's peak includes the child before it became the program: a
+    // copy of this process. A peak not above that says nothing of the program.
+    if (ownKiB >= 0 && usage.ru_maxrss > ownKiB)
+        cost.peakKiB = usage.ru_maxrss;
     return cost;
 }
 
@@ -113,20 +159,22 @@
             return;
         }
         state.SetIterationTime(cost.user + cost.system);
-        total.user += cost.user;
-        total.system += cost.system;
-        total.voluntary += cost.voluntary;
-        total.involuntary += cost.involuntary;
-        total.futexCalls += cost.futexCalls;
-        total.futexCounted = cost.futexCounted;
+        total.Add(cost);
     }
     const auto perSession = [](double value) {
         return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
     };
     state.counters["user ms"] = perSession(total.user * 1e3);
     state.counters["system ms"] = perSession(total.system * 1e3);
+    state.counters["wall ms"] = perSession(total.wall * 1e3);
+    // A ratio and a maximum: not averaged over the sessions.
+    state.counters["CPU load %"] = benchmark::Counter((total.user + total.system) / total.wall * 100);
+    if (total.peakKiB > 0)
+        state.counters["peak MiB"] = benchmark::Counter(static_cast<double>(total.peakKiB) / 1024);
     state.counters["voluntary switches"] = perSession(static_cast<double>(total.voluntary));
     state.counters["involuntary switches"] = perSession(static_cast<double>(total.involuntary));
+    state.counters["minor faults"] = perSession(static_cast<double>(total.minorFaults));
+    state.counters["major faults"] = perSession(static_cast<double>(total.majorFaults));
     if (total.futexCounted)
         state.counters["futex calls"] = perSession(static_cast<double>(total.futexCalls));
 }
